The order defaults of a futures variety (default lots, stop loss, trailing and take profit points) may be 0 to 4999, but the variety tests pin that range only in part. The damaged-file test has no negative lots and no stop loss or take profit above the limit. Lots of 0, and lots, trailing or take profit points of exactly 4999, are not shown to load. Trailing points are also always zero in the save and load round trip. Please cover these cases, so that a wrong bound on one field cannot silently reject a user's saved settings or let bad ones in.

The rule to pin down is short: default lots and the three point fields of ST_FutVarity are 0..4999, with FUT_VARITY_MAX_DEFAULT as the upper end, and LoadFutVarities answers Damaged for a value out of range. There are four fields with two ends each. In a loader, this kind of check is typically a row of similar comparisons, where one wrong field name or one `>=` instead of `>` is easy to write and hard to see.

The damaged-file test touches two of these fields. badLots carries 5000 in defaultLots, and badPoints carries -1 in trailingPoints. stopLossPoints and takeProfitPoints never hold a bad value there, so a loader that forgets to check either of them still passes. Negative lots are missing as well, and that is the half of the lots check that a lone upper bound would leave out.

The accepting side is thinner. The round trip puts 4999 in stopLossPoints and 30 in takeProfitPoints, while the lots are 2 and 1. Suppose the loader refused defaultLots at 4999 by mistake: the present round trip would not notice, because no record in it has such lots. The user would notice, because the saved table would be treated as damaged. The round trip also leaves trailingPoints at zero in both records, so that field is only ever compared as zero bytes. Giving it a non-zero value costs one line and makes the comparison mean something for all three point fields.

I want the refused values in the existing loop rather than in a test of their own. The loop already checks everything that matters for a refusal: the Damaged result, the table still holding its earlier record, and exactly one more line in the log. A separate test would have to repeat all of that. The accepted limits are different, because they expect Loaded and a replaced table, so they get their own test with its own small list of cases.

Both tests need records that differ only in the order defaults. Varity takes the lots but not the points, and widening its signature would burden calls that have no interest in points. A small helper that copies a record and sets the four defaults keeps each case on one line. I prefer it to pointers to members, because ST_FutVarity is packed and its numeric fields can sit at unaligned addresses. Plain assignment to the named fields avoids that question.

The rule stated in the damaged-file test, that each bad record differs from a good one in a single field, has to hold for the new records too. good[1] has lots of 1 and zero points. Negative lots therefore become -1, 0, 0, 0, and the stop loss case becomes 1, 5000, 0, 0. All three new records go behind good[0], which makes the remark that two bad records follow a good one false. It should say that all but badPoints do.

Extending the list has one trap. After the loop, the test compares the file with cases[5].bytes, which today is the last case, "negative points", a single 39-byte record. With three more cases behind it, index 5 still names that record, but the file holds the take profit case, which is two records and 78 bytes, so the check would fail for no good reason. Using std::size(cases) - 1 ties the check to whatever was written last. std::size is available through <string>, which the file already includes.

The log sets a second limit. WriteLog folds a run of equal lines after the tenth, and the damage message may well be the same text each time. The loop expects one more line per load, so the list must not go past ten cases. Three additions bring it to nine. That is why I leave trailing points with their existing refusal at -1 instead of adding a second one, and why a comment beside the count should state the limit for the next person who extends the list.

For the accepted limits, I want each field at 4999 while the others stay low, plus one record with all four at zero and one with all four at 4999. With SCOPED_TRACE, a failure then names the field. Before each load the table receives an unrelated CF record, so a load that returns Loaded without replacing the table fails the byte comparison.

Two values show the effect. A file with stopLossPoints of 5000 in its second record is not tried today; afterwards it must give Damaged, keep the held table and add one log line. A file with defaultLots of 4999 is not tried either; afterwards it must give Loaded and the same bytes in memory. Both expectations follow from the range that the program documents, so the loader itself should need no change. I deliberately leave infinite or negative ticks alone, because the documented range says nothing about them.

@@ -29,6 +29,17 @@
   return v;
 }
 
+// The same record with its four order defaults replaced. A file may hold 0..FUT_VARITY_MAX_DEFAULT
+// in each of them.
+ST_FutVarity WithDefaults(ST_FutVarity v, int lots, int16_t stopLoss, int16_t trailing,
+                          int16_t takeProfit) {
+  v.defaultLots = lots;
+  v.stopLossPoints = stopLoss;
+  v.trailingPoints = trailing;
+  v.takeProfitPoints = takeProfit;
+  return v;
+}
+
 std::string Bytes(const std::vector<ST_FutVarity>& t) {
   return std::string(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(ST_FutVarity));
 }
@@ -46,6 +57,7 @@
 TEST_F(Varieties, FileRoundTrip) {
   g_futVarities = {Varity('0', "117", "cu", 10, 2), Varity('5', "IF0", "IF", 0.2, 1)};
   g_futVarities[1].stopLossPoints = 4999;
+  g_futVarities[1].trailingPoints = 120;
   g_futVarities[1].takeProfitPoints = 30;
   std::vector<ST_FutVarity> saved = g_futVarities;
   ASSERT_TRUE(SaveFutVarities());
@@ -67,7 +79,11 @@
   std::vector<ST_FutVarity> good = {Varity('0', "117", "cu", 10, 2), Varity('1', "322", "a", 1, 1)};
   std::string whole = Bytes(good);
   // Each bad record differs from a good one in a single field, so only that field can cause the
-  // refusal. Two of them follow a good record, which must not be taken either.
+  // refusal. All but badPoints follow a good record, which must not be taken either.
+  const int16_t above = FUT_VARITY_MAX_DEFAULT + 1;
+  ST_FutVarity negativeLots = WithDefaults(good[1], -1, 0, 0, 0);
+  ST_FutVarity highStopLoss = WithDefaults(good[1], 1, above, 0, 0);
+  ST_FutVarity highTakeProfit = WithDefaults(good[1], 1, 0, 0, above);
   ST_FutVarity badLots = good[1];
   badLots.defaultLots = 5000;
   ST_FutVarity badTick = good[1];
@@ -84,6 +100,9 @@
       {"lots out of range", Bytes({good[0], badLots})},
       {"tick not a number", Bytes({good[0], badTick})},
       {"negative points", Bytes({badPoints})},
+      {"negative lots", Bytes({good[0], negativeLots})},
+      {"stop loss above the limit", Bytes({good[0], highStopLoss})},
+      {"take profit above the limit", Bytes({good[0], highTakeProfit})},
   };
   g_futVarities = {Varity('2', "771", "CF", 5, 3)};
   std::string held = Bytes(g_futVarities);
@@ -94,13 +113,41 @@
     EXPECT_EQ(LoadFutVarities(), VarityLoad::Damaged);
     EXPECT_EQ(Bytes(g_futVarities), held);
     // The log grows over the whole loop, so the expected count rises by exactly one for each load.
+    // WriteLog folds equal lines after the tenth in a row, so there must be no more than ten cases.
     EXPECT_EQ(CountLines(ReadAppFile("log.txt")), ++lines);
   }
-  EXPECT_EQ(ReadAppFile(FUT_VARITY_FILE), cases[5].bytes);  // the damaged file is left as it is
+  // The damaged file is left as it is: it still holds what the last case wrote.
+  EXPECT_EQ(ReadAppFile(FUT_VARITY_FILE), cases[std::size(cases) - 1].bytes);
 
   std::remove((dir_ + "/" + FUT_VARITY_FILE).c_str());
   EXPECT_EQ(LoadFutVarities(), VarityLoad::Missing);
   EXPECT_EQ(Bytes(g_futVarities), held);
+}
+
+TEST_F(Varieties, DefaultsAtTheirLimitsAreLoaded) {
+  const int16_t top = FUT_VARITY_MAX_DEFAULT;
+  const ST_FutVarity base = Varity('1', "322", "a", 1, 1);
+  // Each field is at the top once on its own, so a failure names the field with the wrong bound.
+  struct Case {
+    const char* what;
+    ST_FutVarity record;
+  } cases[] = {
+      {"all at zero", WithDefaults(base, 0, 0, 0, 0)},
+      {"lots at the top", WithDefaults(base, top, 0, 0, 0)},
+      {"stop loss at the top", WithDefaults(base, 1, top, 0, 0)},
+      {"trailing at the top", WithDefaults(base, 1, 0, top, 0)},
+      {"take profit at the top", WithDefaults(base, 1, 0, 0, top)},
+      {"all at the top", WithDefaults(base, top, top, top, top)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Bytes({c.record});
+    WriteAppFile(FUT_VARITY_FILE, bytes);
+    // An unrelated record is in the table first, so a load that replaces nothing is noticed.
+    g_futVarities = {Varity('2', "771", "CF", 5, 3)};
+    EXPECT_EQ(LoadFutVarities(), VarityLoad::Loaded);
+    EXPECT_EQ(Bytes(g_futVarities), bytes);
+  }
 }
 
 TEST_F(Varieties, UpdateLinksContractsAndCreatesMissingVarieties) {
